The tests for plane packing leave part of the documented behaviour unchecked. Rows of 9- to 16-bit samples, which `PackRow16` and `UnpackRow16` handle, have no test here. The 8-bit row test unpacks only pixels it has just packed, so it cannot tell whether unpacking really takes the top byte of a word, or half-width chroma from the first pixel of a pair. Bytes written ahead of the pixels also go unnoticed. Please cover the deeper rows at each depth, and make these mistakes fail a test. All present checks stay.

The opening comment of these tests names two subjects: 16-bit planes as a whole, and rows of 8-bit samples with full or half-width chroma. The interface has a third pair of functions, `PackRow16` and `UnpackRow16`, for samples of 9 to 16 bits held in little-endian 16-bit words. Nothing here calls them, so a wrong shift at one depth, or a chroma mistake in that pair, passes unnoticed.

The contract for that pair is precise enough to test directly. A sample v of `bits` bits becomes v << (16 - bits), and any bits above the depth are shifted out. Unpacking is the inverse, and the half-width chroma rule is the same as for 8-bit rows. The expected values therefore follow from arithmetic, not from a guess about the implementation.

The second gap is in the 8-bit test. The pixels it unpacks are the ones its own `pack` call has just written. In those pixels the low byte of each word is zero and, with half-width chroma, both pixels of a pair hold the same Cb and Cr. The documentation says that unpacking takes the top byte and, for chroma, the first pixel of the pair. With such input, a version that rounds the word, or that takes the second pixel, gives exactly the same bytes.

A concrete value shows it. Suppose the first Cb sample is 0x56 and `half` is true. Pixels 0 and 1 both carry the word 0x5600, so reading either one returns 0x56. If I flip the bits that must not matter, pixel 0 holds 0x56FF and pixel 1 holds 0xA9FF. Correct unpacking still returns 0x56, reading the second pixel returns 0xA9, and rounding the first word to the nearest byte returns 0x57. Both mistakes now fail.

I do this flipping in one helper, `FlipIgnoredBits`, which takes the number of spare low bits. For an ordinary word it inverts only those low bits, and for the chroma of the second pixel of a pair it inverts the whole word. The 8-bit test passes 8, and the deeper rows pass 16 minus the depth. Because the original planes remain the expected result, I need no second table of expected values.

The alternative is to build separate, irregular pixels and work out by hand what each plane should receive. That needs another full set of nested loops and a second formula for the source index, which could itself be wrong. Flipping pixels that have already made a correct round trip isolates one question: does unpacking look at anything it should ignore? In the 8-bit test this step comes after the luma-only check, so every present check still sees the pixels it sees today.

The third gap is in front of the pixels. Each pixel buffer is filled with 0x5A, and the pixels start `shift` bytes into it. With a shift of 6, six known bytes lie before the first pixel, but no check compares them. A vector store that starts a few bytes early would leave its mark there and go unreported. Comparing those bytes right after `pack` is cheap, so I do it in the plane test, the 8-bit test and the new one.

For the deeper rows the depth is the natural test parameter, with `::testing::Range(9, 17)` giving 9 to 16. A failure then names the depth. The existing `test::RowName` reads a `name` member, which a plain integer does not have, so I use the name generator that the test library provides for printable parameters.

There is no table of ways for this pair, because the `packing` namespace declares portable and SSE2 variants only for whole planes and 8-bit rows. The new test calls the public functions, so it exercises whichever way they take on the machine at hand. The opening comment should say so, since it otherwise promises that everything runs by both the plain loop and SSE2.

The input words need some care. `Sample` puts the plane number in bits 13 and 14, and at a depth of 9 those bits are shifted out, so the three planes would look alike and a swap would go unseen. `Word16` instead adds 0x5555 per plane and 1801 per position to 0x1FF. Since 1801 is odd, positions up to 41 stay distinct even in the low nine bits, and the planes differ at the same position. Many of these words also have bits set above the smaller depths, which puts the shifting-out rule to the test.

Take luma position 1 at depth 9. `Word16` gives 0x0908, and bit 11 lies above the depth. Seven bits are spare, so the pixel word must be 0x8400, and unpacking must return 0x0108 rather than the stored 0x0908. After the flip the pixel word is 0x847F, which must still give 0x0108. At depth 16 nothing is spare, so the word passes through unchanged, and only the second pixel's chroma is flipped when `half` is true.

That is why the test keeps two sets of planes. `planes` goes into packing with the surplus bits, and `clean` holds what must come back, with the high byte masked to the depth. The low bytes are always equal, since every depth here is at least 9. Comparing whole buffers also checks the 0xA5 bytes around each row, so a write outside the samples shows up too.

The lengths and offsets should be the same in all three tests, because they target the same eight- and sixteen-pixel steps. I put the upper length 41 and the shifts 0, 1 and 6 in shared constants, so that a later change to the range reaches each test. The size of a chroma row, (count + 1) / 2 when halved, moves into `SamplesIn` for the same reason. The values stay as they are, including a count of zero and odd counts, where the last chroma sample serves a single pixel.

Each new expectation rests on the documented contract, so a correct implementation should pass without any other file changing. The part I would watch is the SSE2 path of 8-bit unpacking with nonzero low bytes, as this test has not given it such input before. If it masks or shifts before narrowing, which is probably the case, it passes. If it fails there, the test has found a genuine departure from the rule that the top byte is taken.

@@ -1,6 +1,8 @@
 // Planes to 6-byte pixels and back, by the plain loop and by SSE2, at every length around the
 // eight- and sixteen-pixel steps and at addresses that are not 16-byte aligned: 16-bit planes
-// as a whole, and rows of 8-bit samples with chroma at every position or every second one.
+// as a whole, and rows of 8-bit samples with chroma at every position or every second one. Rows
+// of 9- to 16-bit samples, at the same lengths and addresses, are tested through the public
+// functions alone.
 #include "cli/plane_packing.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +35,36 @@
   }
 };
 
+// Every test runs over the lengths 0 to kLongest, each at these distances in bytes from alignment.
+constexpr size_t kLongest = 41;
+constexpr size_t kShifts[] = {0, 1, 6};
+
+// How many samples plane p holds for a row of `count` pixels.
+size_t SamplesIn(size_t plane, size_t count, bool half) {
+  return plane == 0 || !half ? count : (count + 1) / 2;
+}
+
+// Flips what unpacking must ignore: the lowest `spare` bits of each word and, with `half`, the
+// whole chroma of the second pixel of each pair.
+void FlipIgnoredBits(uint8_t* pixels, size_t count, bool half, int32_t spare) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t p = 0; p < 3; ++p) {
+      uint8_t* s = pixels + 6 * i + 2 * p;
+      const int32_t flip = half && p > 0 && i % 2 == 1 ? 0xFFFF : (1 << spare) - 1;
+      s[0] = static_cast<uint8_t>(s[0] ^ (flip & 0xFF));
+      s[1] = static_cast<uint8_t>(s[1] ^ (flip >> 8));
+    }
+  }
+}
+
 // Sample i of plane p is a word that names both, so a sample in the wrong place shows.
 uint16_t Sample(size_t plane, size_t i) {
   return static_cast<uint16_t>(plane << 13 | (i * 37) % 8192);
 }
 
 TEST_P(Packing, PixelsHoldTheThreeSamplesInTurnAndComeBack) {
-  for (size_t count = 0; count <= 41; ++count) {
-    for (size_t shift : {size_t{0}, size_t{1}, size_t{6}}) {
+  for (size_t count = 0; count <= kLongest; ++count) {
+    for (size_t shift : kShifts) {
       SCOPED_TRACE(::testing::Message() << count << " pixels, " << shift << " bytes off");
       // One buffer per plane, each off alignment by `shift`, with a canary byte past the end.
       std::vector<uint8_t> planes[3];
@@ -54,6 +78,9 @@
       std::vector<uint8_t> pixels(shift + 6 * count + 1, 0x5A);
       GetParam().pack(planes[0].data() + shift, planes[1].data() + shift, planes[2].data() + shift,
                       count, pixels.data() + shift);
+      for (size_t i = 0; i < shift; ++i) {
+        ASSERT_EQ(pixels[i], 0x5A) << "written before the first pixel";
+      }
       for (size_t i = 0; i < count; ++i) {
         for (size_t p = 0; p < 3; ++p) {
           const uint8_t* s = &pixels[shift + 6 * i + 2 * p];
@@ -98,20 +125,22 @@
 
 TEST_P(Rows8, SamplesBecomeTopBytesOfWordsAndComeBack) {
   for (bool half : {false, true}) {
-    for (size_t count = 0; count <= 41; ++count) {
-      for (size_t shift : {size_t{0}, size_t{1}, size_t{6}}) {
+    for (size_t count = 0; count <= kLongest; ++count) {
+      for (size_t shift : kShifts) {
         SCOPED_TRACE(::testing::Message() << count << " pixels, " << shift << " bytes off"
                                           << (half ? ", half-width chroma" : ""));
-        const size_t chroma = half ? (count + 1) / 2 : count;
         std::vector<uint8_t> planes[3];
         for (size_t p = 0; p < 3; ++p) {
-          const size_t n = p == 0 ? count : chroma;
+          const size_t n = SamplesIn(p, count, half);
           planes[p].assign(shift + n + 1, 0xA5);
           for (size_t i = 0; i < n; ++i) planes[p][shift + i] = Byte8(p, i);
         }
         std::vector<uint8_t> pixels(shift + 6 * count + 1, 0x5A);
         GetParam().pack(planes[0].data() + shift, planes[1].data() + shift,
                         planes[2].data() + shift, count, half, pixels.data() + shift);
+        for (size_t i = 0; i < shift; ++i) {
+          ASSERT_EQ(pixels[i], 0x5A) << "written before the first pixel";
+        }
         for (size_t i = 0; i < count; ++i) {
           for (size_t p = 0; p < 3; ++p) {
             const uint8_t* s = &pixels[shift + 6 * i + 2 * p];
@@ -132,12 +161,83 @@
         GetParam().unpack(pixels.data() + shift, count, half, lumaOnly.data() + shift, nullptr,
                           nullptr);
         ASSERT_EQ(lumaOnly, planes[0]);
+
+        // Low bytes and the chroma of the second pixel of a pair make no difference.
+        FlipIgnoredBits(pixels.data() + shift, count, half, 8);
+        for (size_t p = 0; p < 3; ++p) back[p].assign(planes[p].size(), 0xA5);
+        GetParam().unpack(pixels.data() + shift, count, half, back[0].data() + shift,
+                          back[1].data() + shift, back[2].data() + shift);
+        for (size_t p = 0; p < 3; ++p) ASSERT_EQ(back[p], planes[p]) << "flipped, plane " << p;
       }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Rows8, ::testing::ValuesIn(kRowWays), test::RowName());
+
+// The parameter is the depth of the samples in bits.
+class Rows16 : public ::testing::TestWithParam<int32_t> {};
+
+// Word i of plane p, distinct in its low nine bits already; many have bits above the depth too.
+uint16_t Word16(size_t plane, size_t i) {
+  return static_cast<uint16_t>(plane * 0x5555 + i * 1801 + 0x1FF);
+}
+
+TEST_P(Rows16, SamplesBecomeTopBitsOfWordsAndComeBack) {
+  const int32_t spare = 16 - GetParam();
+  for (bool half : {false, true}) {
+    for (size_t count = 0; count <= kLongest; ++count) {
+      for (size_t shift : kShifts) {
+        SCOPED_TRACE(::testing::Message() << count << " pixels, " << shift << " bytes off"
+                                          << (half ? ", half-width chroma" : ""));
+        // `clean` is what must come back: `planes` without the bits above the depth.
+        std::vector<uint8_t> planes[3], clean[3];
+        for (size_t p = 0; p < 3; ++p) {
+          const size_t n = SamplesIn(p, count, half);
+          planes[p].assign(shift + 2 * n + 1, 0xA5);
+          for (size_t i = 0; i < n; ++i) {
+            planes[p][shift + 2 * i] = static_cast<uint8_t>(Word16(p, i) & 0xFF);
+            planes[p][shift + 2 * i + 1] = static_cast<uint8_t>(Word16(p, i) >> 8);
+          }
+          clean[p] = planes[p];
+          for (size_t i = 0; i < n; ++i) {
+            uint8_t& high = clean[p][shift + 2 * i + 1];
+            high = static_cast<uint8_t>(high & (0xFF >> spare));
+          }
+        }
+        std::vector<uint8_t> pixels(shift + 6 * count + 1, 0x5A);
+        PackRow16(planes[0].data() + shift, planes[1].data() + shift, planes[2].data() + shift,
+                  count, half, GetParam(), pixels.data() + shift);
+        for (size_t i = 0; i < shift; ++i) {
+          ASSERT_EQ(pixels[i], 0x5A) << "written before the first pixel";
+        }
+        for (size_t i = 0; i < count; ++i) {
+          for (size_t p = 0; p < 3; ++p) {
+            const uint8_t* s = &pixels[shift + 6 * i + 2 * p];
+            const uint16_t word = Word16(p, p == 0 || !half ? i : i / 2);
+            ASSERT_EQ(s[0] | s[1] << 8, static_cast<uint16_t>(word << spare))
+                << "pixel " << i << " sample " << p;
+          }
+        }
+        ASSERT_EQ(pixels.back(), 0x5A) << "written past the last pixel";
+
+        for (bool flipped : {false, true}) {
+          if (flipped) FlipIgnoredBits(pixels.data() + shift, count, half, spare);
+          std::vector<uint8_t> back[3];
+          for (size_t p = 0; p < 3; ++p) back[p].assign(planes[p].size(), 0xA5);
+          UnpackRow16(pixels.data() + shift, count, half, GetParam(), back[0].data() + shift,
+                      back[1].data() + shift, back[2].data() + shift);
+          for (size_t p = 0; p < 3; ++p) {
+            ASSERT_EQ(back[p], clean[p]) << (flipped ? "flipped, " : "") << "plane " << p;
+          }
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, Rows16, ::testing::Range(9, 17),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace cli
